quorin looks for its data files in the current directory, then in every PATH directory, then in the installed data directory, and QUORIN.CFG can rename them. Nothing on the command line tells the user which copies this search finds, so a stale or missing file is hard to trace. Please add a `--files` option, documented in the help text, that works without a terminal. It should give the path found for QUORIN.CFG and for each of the six data files, and say which are absent. If a data file is missing, it should also list the directories searched and exit with status 1.

The entry point knows two informational options, `--help` and `--version`, and neither says anything about a particular machine's data files. The closest thing is the help text, whose `%s` is filled from `InstalledDataDir()`. That names one possible place, not the place where a file is actually found. A user with an old QUORIN.VER in some PATH directory gets no hint that it hides the installed one.

The pieces needed for an answer already exist in the program. `ReadConfiguration` returns the six file names after QUORIN.CFG has been applied, `ResolveDataFile` turns a name into an absolute host path or an empty string, and `DataSearchDirs` gives the directories tried after the name itself. The new option should call these three and contain no search logic of its own. A second copy of the search rules would be the one thing guaranteed to mislead the user once the real rules change.

The obstacle is that all three take a `Platform&`, and the platform for real runs is `TerminalPlatform`, whose constructor takes over the terminal and throws when there is none. Opening curses to print seven lines would be wrong, and it would fail in a pipe or a cron job, where this report is most useful. I therefore define a small `SearchPlatform` beside `PrintUsage`, in the anonymous namespace. It answers `GetEnv` from the process environment and leaves every other service inert: no key, no mouse, no printer, no sound.

Command mode probably has a similar terminal-free platform inside its own implementation, but its header declares only `IsCommandMode` and `RunCommandMode`. Sharing that platform would mean changing another interface for the sake of one report. The local class is mostly one-line overrides, so I accept the small repetition. The `dos_root` member keeps its default of "/" and `file_faults` stays empty, which is what a real run carries.

For the option's name I take `--files`, and I place its test between those for `--help` and `--version`. Today `quorin --files` matches neither of these, so it probably falls through to the unknown-argument error and ends with `kExitUsage`, which is 2. With the new branch it returns whatever `PrintDataFiles` gives. Command mode is still looked for first and among all the arguments, so a line such as `--files --show gen` goes to `RunCommandMode` as before, and its parser probably refuses the extra word.

Take a directory without QUORIN.CFG, where all six files resolve under /usr/share/quorin. The first line on standard output reads "QUORIN.CFG", padded to twelve characters, followed by "absent, valeurs par défaut". The six lines after it pair a name with its path, for example QUORIN.VER with /usr/share/quorin/QUORIN.VER. The status is 0, because a missing configuration file is a normal situation: `ReadConfiguration` starts from defaults and never fails.

Now suppose QUORIN.CFG sets the verse file to OLD.VER and no such file exists anywhere. The line for OLD.VER then says "introuvable", the other five still show their paths, and `missing` becomes true. The report continues on standard error with the current directory and then each entry of `DataSearchDirs`, and the function returns `kExitDataFile`, which is 1. The loop does not stop at the first absent file, so a broken install is described in one go.

I split the two streams deliberately. Standard output always holds exactly seven lines, one per file, so a script can read it without skipping an explanatory tail. The directory list only helps a person to see where a file could be put, so it appears only when something is missing. Its first entry is the current directory, because `DataSearchDirs` covers only what comes after the name itself. A configured name that carries its own directory is tried as written, and the line for that file shows the name in full.

Status 1 fits the existing vocabulary, since `kExitDataFile` already stands for a data file that is missing, unreadable or refused. The report only checks that a file can be found, however. It does not open the file or judge its contents, so a damaged QUORIN.COD is listed with its path and the status stays 0. I also do not claim that the reader refuses to start without all six; whether the help file, for instance, is mandatory is for the loaders to decide.

The help text needs two additions, the synopsis line and a description next to `--version`. Because the whole text is one printf format, the new sentences must not contain a bare percent sign, and they do not. The description states the meaning of status 1 for this option directly, so the user does not have to infer it. The comments that count the options as two, at the top of the file and above `main`, have to say three.

For includes, `std::getenv` needs `<cstdlib>` and the `uint8_t` and `uint32_t` overrides need `<cstdint>`. The configuration header already arrives through the reader's header, but since I now call `ReadConfiguration` directly, I include it by name. The platform interface comes in with the terminal platform's header, which already supplies the exit statuses.

A test should run the program with its input and output redirected, so that it also proves no terminal is needed. With a temporary current directory holding the six default files, it should expect seven output lines, the absolute path of each file, nothing on standard error and status 0. Removing one file and pointing PATH at an empty directory only works if the installed directory lacks that file too, so a configured name that exists nowhere is the safer way to reach status 1. That case should check for "introuvable" on the right line and the directory list on standard error. A last case can place the same file both in the current directory and on PATH, and expect the current directory's copy.

@@ -1,12 +1,15 @@
-// Program entry of the reader: its two options, the terminal platform, one Reader, one run.
+// Program entry of the reader: its three options, the terminal platform, one Reader, one run.
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "context/config.h"
 #include "context/frame.h"
 #include "context/reader.h"
 #include "core/command_mode.h"
@@ -21,7 +24,7 @@
 // has to be changed here too.
 void PrintUsage() {
   std::printf(
-      "usage : quorin [--help | --version]\n"
+      "usage : quorin [--help | --version | --files]\n"
       "        quorin --show RÉF...\n"
       "        quorin --search EXPR [--from RÉF] [--to RÉF] [--unit N|C] [--text]\n"
       "        quorin --list FICHIER.IND [--text]\n"
@@ -36,6 +39,8 @@
       "\n"
       "  --help      affiche ce texte\n"
       "  --version   affiche la version\n"
+      "  --files     affiche le chemin de QUORIN.CFG et des six fichiers de données,\n"
+      "              nommés par QUORIN.CFG ; sortie 1 si l'un de ces six manque\n"
       "\n"
       "Sans terminal, pour le shell (sortie en UTF-8, rien n'est écrit dans le\n"
       "répertoire courant) :\n"
@@ -57,11 +62,70 @@
       quorin::InstalledDataDir().c_str());
 }
 
+// The platform of --files: the data search asks only for the environment, so every other
+// service is inert and no terminal is needed.
+class SearchPlatform final : public quorin::Platform {
+ public:
+  bool KeyPressed() override { return false; }
+  uint8_t ReadKey() override { return 0; }
+  void WaitInput() override {}
+
+  bool MouseReset() override { return false; }
+  void MouseShow() override {}
+  void MouseHide() override {}
+  quorin::MouseReading MouseStatus() override { return {}; }
+
+  uint32_t Ticks() override { return 0; }
+  void Delay(int) override {}
+
+  void Tone(int) override {}
+  void Silence() override {}
+
+  bool PrinterReady() override { return false; }
+  bool PrinterWrite(uint8_t) override { return false; }
+  void PrinterEndJob() override {}
+
+  std::string GetEnv(const std::string& name) override {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+  }
+  int RunShell(const std::string&) override { return 2; }
+};
+
+// One line on stdout for QUORIN.CFG and for each data file it names: the name, then the path
+// that the data search finds. When a data file is missing, the directories searched follow on
+// stderr, so that stdout keeps one line per file. Gives the exit status: 0, or kExitDataFile
+// when a data file is missing; a missing QUORIN.CFG only means the default names.
+int PrintDataFiles() {
+  SearchPlatform pf;
+  const std::string config_path = quorin::ResolveDataFile(pf, "QUORIN.CFG");
+  std::printf("%-12s  %s\n", "QUORIN.CFG",
+              config_path.empty() ? "absent, valeurs par défaut" : config_path.c_str());
+
+  const quorin::ReaderConfiguration cfg = quorin::ReadConfiguration(pf);
+  const std::string* const names[] = {&cfg.verse_file,   &cfg.coded_text_file,
+                                      &cfg.dictionary_file, &cfg.message_file,
+                                      &cfg.help_file,    &cfg.screen_file};
+  bool missing = false;
+  for (const std::string* name : names) {
+    const std::string path = quorin::ResolveDataFile(pf, *name);
+    if (path.empty()) missing = true;
+    std::printf("%-12s  %s\n", name->c_str(), path.empty() ? "introuvable" : path.c_str());
+  }
+  if (!missing) return 0;
+
+  std::fprintf(stderr, "quorin : répertoires parcourus, dans l'ordre :\n  répertoire courant\n");
+  for (const std::string& dir : quorin::DataSearchDirs(pf)) {
+    std::fprintf(stderr, "  %s\n", dir.c_str());
+  }
+  return quorin::kExitDataFile;
+}
+
 }  // namespace
 
 // Command mode is looked for first and among all the arguments, so "--help --show gen" goes to
 // RunCommandMode, whose option parser refuses --help with status 2. Only without a mode word do
-// the two options below count.
+// the three options below count.
 int main(int argc, char** argv) {
   // Only the character type follows the user's locale: nothing here formats numbers, dates
   // or sorted text through it, and taking every category costs a dozen file opens at start.
@@ -80,6 +144,7 @@
       PrintUsage();
       return 0;
     }
+    if (std::strcmp(argv[1], "--files") == 0) return PrintDataFiles();
     if (std::strcmp(argv[1], "--version") == 0) {
       // The constant ends in a blank, which the title screen writes as it stands; trimmed here,
       // "2.1 " prints as "quorin 2.1".
